The formatter's fuzz target hardly looks at the text the formatter stores. It checks the reported length and the terminating NUL, so a formatter that put wrong characters into a short buffer, or left bytes of it unwritten, would still pass. We want the target to fail when the bytes before the terminator in a short buffer disagree with the complete output. The documented 0 byte in place of a UTF-8 sequence that does not fit must stay accepted. The complete output should also have to end with a NUL. The input layout must stay as it is.

The target calls the formatter twice with the same format and arguments. The first call writes into a malloc block of exactly buf_size bytes, and the second writes into big, which has room for r + 1 bytes. After the first call the code aborts if r is negative or if buf[end] is not NUL, where end is the smaller of r and buf_size - 1. After the second call it compares only the return value with r. No line reads a stored byte other than buf[end], so the text itself goes unchecked.

A small input shows how much that lets through. Take a first byte of 4 and the format "hello". The complete output has length 5, so r is 5, end is 3, and the short buffer should hold "hel" and a NUL. If the formatter stored "hhh" and a NUL instead, and still returned 5 from both calls, the present checks would all pass. The same holds if it stored nothing except the NUL, because the first three bytes are simply whatever malloc returned.

The second call already produces the reference I need. The complete output depends on the same format and arguments, so the bytes before end in the short buffer should equal the first bytes of big. I prefer this to comparing with the C library's snprintf, because this formatter deliberately differs from it: 'l' means 32 bits, 'ls' takes UTF-16, and an unsupported conversion ends the output. A host comparison would need a filter for formats on which both agree, and it would lose most of what the fuzzer generates. The cost of my choice is that a mistake made identically in both calls stays invisible.

A plain memcmp would be wrong, however. The formatter's contract says that a UTF-8 sequence converted from UTF-16 is stored whole or not at all, with a 0 byte at its first position when it is left out. I therefore look for the first mismatch with std::mismatch and accept it only under conditions that fit this rule. The stored byte must be 0, the byte in the complete output must be a lead byte of a sequence of two to four bytes, that sequence must reach past end, and the complete output must be longer than what the short buffer could take. Any other mismatch aborts.

The euro sign makes a good example. With a first byte of 4, the format "ab%ls" and that one character as text, the complete output is 'a', 'b', 0xe2, 0x82, 0xac, so r is 5 and end is 3. The short buffer should hold 'a', 'b', 0 and the final NUL. The mismatch is at position 2, the lead byte 0xe2 gives a length of 3, and 2 + 3 is greater than 3, so the result is accepted. With a first byte of 6, end is 5 and nothing was cut, so a 0 at position 2 would abort.

Once such a 0 byte is found, I do not compare the positions between it and end. The contract says what stands at the first position of the omitted sequence, but nothing about the bytes behind it. No later output can belong there either, since the omitted sequence covers every position up to end. The existing test of buf[end] still covers the terminator.

Unwritten bytes need separate care, because fresh memory could match by accident, and big is zero-filled today. I fill the two buffers with different nonzero values before the calls. A position that both calls skip then differs, and since the short buffer's value there is not 0, it cannot pass as an omitted sequence. The nonzero fill also gives meaning to a check that the last byte of big is NUL, which the present zero fill would satisfy even if the formatter stored no terminator.

One violation remains undetected: a converted sequence that is stored in part. Its bytes equal the start of the complete output, and a plain %s may legitimately be cut between any two bytes, so the output alone does not tell the two apart. I would rather say this in the helper's comment than guess from the format where each byte came from.

For the comparison, buf has to live until big is filled, so its free moves to the end of the function. The variable end must also outlive its block. I start it at 0, which makes the comparison trivially true when buf_size is 0. The function needs <algorithm> for std::mismatch, and std::min, already used here, is declared there too. Byte 0 still picks the buffer size and the format still follows it, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzz target of the formatter: any format over well-formed arguments must
 // store at most the buffer's size, end what it stores with a NUL inside
-// the buffer, and report the same length whatever the buffer size.
+// the buffer, and report the same length whatever the buffer size. What a
+// short buffer holds must be the start of the complete output, except that
+// a UTF-8 sequence that does not fit leaves a 0 byte at its first position.
 //
 // Input: byte 0 picks the buffer size (0 to 255); the format follows up to
 // the first 0 byte; the rest, as UTF-16 and as bytes, is the text every
@@ -11,6 +13,7 @@
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/fmt_fuzz -max_total_time=600 -max_len=512
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,35 @@
 	return fmt;
 }
 
+// What the buffers hold before the calls: not 0, and different, so that a
+// byte that neither call stores does not compare equal.
+constexpr char short_fill = '\x55';
+constexpr char full_fill = '\x2a';
+
+// Length of the UTF-8 sequence that starts with lead, or 0 when lead does
+// not start a sequence of two or more bytes.
+size_t sequence_length(char lead)
+{
+	const uint8_t b = static_cast<uint8_t>(lead);
+	if (b < 0xc2 || b > 0xf4)
+		return 0;
+	return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// Whether the end bytes at stored are the start of full, the complete
+// output with its NUL. A 0 byte may replace the lead byte of a sequence
+// that reaches past end; the bytes after it are then unspecified. A
+// sequence stored in part is not noticed: %s may be cut at any byte.
+bool is_start_of(const char *stored, size_t end, const std::vector<char> &full)
+{
+	const size_t at = static_cast<size_t>(
+		std::mismatch(stored, stored + end, full.begin()).first - stored);
+	if (at == end)
+		return true;
+	const size_t len = sequence_length(full[at]);
+	return stored[at] == '\0' && len != 0 && at + len > end && end + 1 < full.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,18 +95,25 @@
 
 	// Exactly buf_size bytes, so that any write past them is caught.
 	char *buf = static_cast<char *>(std::malloc(buf_size == 0 ? 1 : buf_size));
+	std::memset(buf, short_fill, buf_size);
 	const int r = run(buf_size == 0 ? nullptr : buf, buf_size);
 	if (r < 0)
 		std::abort();
+	size_t end = 0;
 	if (buf_size != 0) {
-		const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(r), buf_size - 1);
+		end = std::min<size_t>(static_cast<size_t>(r), buf_size - 1);
 		if (buf[end] != '\0')
 			std::abort();
 	}
-	std::free(buf);
 
-	std::vector<char> big(static_cast<size_t>(r) + 1);
+	// The complete output, in a buffer that just holds it.
+	std::vector<char> big(static_cast<size_t>(r) + 1, full_fill);
 	if (run(big.data(), static_cast<uint32_t>(big.size())) != r)
 		std::abort();
+	if (big.back() != '\0')
+		std::abort();
+	if (!is_start_of(buf, end, big))
+		std::abort();
+	std::free(buf);
 	return 0;
 }
